An icon file usually holds the same picture at several sizes, but its thumbnail is made from whichever image comes first in the file. When a 16x16 image precedes a 256x256 one, the list shows a blurred enlargement although a sharp source is available. Thumbnails of icon files should come from the image that suits the thumbnail square best: the smallest that fills it without enlarging, otherwise the largest, with the greater colour depth deciding between equal sizes. An icon whose preferred image is damaged should still show its first image, as it does today. Other formats should look the same as before.

The present `decode` identifies the format with `sniffFormat`, builds a `QImageReader` over the bytes, and goes from `canRead` straight to `size` and then to the read. Nothing between those steps selects an image. For a JPEG or a PNG that is harmless, because there is one picture to take. An icon file is a container with a directory of images, and a reader that is never told to move stays at the first of them.

The order of that directory is up to the program that wrote the file, and small images often come first. Take a file whose entries are 16x16, 32x32, 48x48 and 256x256, in that order. The present lines decode the 16x16 image and report 16x16 as its natural size. `thumbsize` is 120, so the picture has to grow by a factor of 7.5 to fill the square, while an image that only needs shrinking sits unused in the same bytes.

The file already has a rule for this kind of choice. `jpegDecodeSize` looks for the smallest reduced size that still covers the thumbnail's box, so that the last step is a shrink. I want the same rule for icons, with one addition: a JPEG can always fall back on its full size, whereas an icon may hold nothing large enough. In that case the largest image is the best available, since it needs the least enlarging.

Because both choices ask the same question, I move the comparison into `coversThumbnail`, which takes the decoded size and the natural size. In `jpegDecodeSize` the loop continues while either side is smaller than the box. The negated helper says exactly that, because the helper requires both sides to be at least as large. A 480x360 JPEG has a box of 120x90. Factor 8 gives 60x45, which is too small, and factor 4 gives 120x90, which covers it, so the result is 120x90 both before and after. For an icon image I pass its size as both arguments, since icons are not decoded at a reduced size.

To compare the images I need their sizes before decoding any of them. I could move the reader through every image and ask for `size` each time, but that interface does not give me the stored colour depth in a plain form, and I need the depth for ties. The directory itself is simple: a 6-byte header with the image count at offset 4, then 16 bytes per entry. The first two bytes of an entry are width and height, and a 16-bit little-endian bit count sits at offset 6. I read those fields directly with `qFromLittleEndian`, and I name the two lengths as constants so that the signature check can share the header length instead of repeating the 6.

One detail of the format matters here. A side is stored in a single byte, so 256 is written as zero. Read literally, the largest image in many icons would look like an empty one and would win every comparison, even against a smaller one that covers the square. `iconEntry` therefore turns a zero side into 256. With that, the four-image example selects index 3, and the thumbnail comes from the 256x256 image. A file with 256x256 first and 128x128 second selects the 128x128 one, which also covers the square and needs far less shrinking.

Ties are common in older icons, which repeat one size at several depths. Suppose the entries are 48x48 at 8 bits, 48x48 at 32 bits and 32x32 at 32 bits. None covers 120x120, so the largest area wins, and between the two 48x48 images the depth selects index 1. The present lines take the 8-bit image. If size and depth are both equal, `betterIcon` returns false and the earlier image stays. Some writers leave the bit count at zero, and such an entry simply ranks lowest among images of its size; I accept that, because the chosen image still has the right size.

The count in the header cannot be taken at face value, because a truncated file may announce more entries than it holds. `bestIconIndex` looks only at entries that lie completely within the bytes. If there are none, it returns 0 and the reader gets the same request as today. It is called only for data that `sniffFormat` has identified as an icon, and that check already requires the full header, so reading the count is in range.

Choosing a later image must not turn a thumbnail that works today into a blank square. The directory can describe a fine 256x256 image whose data is damaged, while the first image is intact. So `decode` first tries the preferred index and, if that gives a null picture and the index is not 0, tries index 0. I considered trying all the images in order of preference, but a file can list thousands of entries, and the first image alone is enough to guarantee that an icon which decodes today still does.

For the two attempts I split the function. `decodeImage` keeps the reader setup, the limits and the read, and gains the format and an index; `decode` keeps its signature, identifies the format and decides which index to ask for. Each attempt builds its own buffer and reader, so the second does not depend on the state a failed read leaves behind. `natural` is written only after a successful read, so a failed first attempt cannot leave a wrong size. For index 0 no jump is made, so the other formats and single-image icons follow the same path as now.

The pixel limit is still checked in `decodeImage`, both against the reported size and against the decoded picture. That second check matters for icons, because an embedded image may be larger than its entry says. The image list calls `looksLikePicture` and `makeThumbnailImage`, and neither changes its interface. The signature check accepts the same bytes, because the constant has the value 6.

Tests should assemble icon files by hand, since the stock writer probably stores only one image, and give each image its own solid colour so that the thumbnail reveals which one was used. The cases worth pinning down are a small image before a 256x256 one, two images that both cover the square, none that do, equal sizes with different depths, and a damaged preferred image after a sound first one. A directory that announces more entries than the file contains belongs there too, as does a JPEG whose thumbnail must not change.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 
@@ -10,6 +11,11 @@
 // mistake or a decompression bomb, and either way it ends as the blank square.
 constexpr qint64 maxSourcePixels = 4096LL * 4096LL;
 constexpr int allocationLimitMb = 128;
+
+// An icon file starts with a header, the image count in its last two bytes, and a directory
+// with one entry per image.
+constexpr int iconHeaderSize = 6;
+constexpr int iconEntrySize = 16;
 
 // The picture loader this replaces recognised its formats by their leading bytes; doing the
 // same here keeps a text page from being taken for one of the weakly-signed formats (TGA,
@@ -23,33 +29,76 @@
         return "gif";
     if (bytes.startsWith("BM"))
         return "bmp";
-    if (bytes.size() >= 6 && bytes.startsWith(QByteArray("\0\0\1\0", 4)) &&
+    if (bytes.size() >= iconHeaderSize && bytes.startsWith(QByteArray("\0\0\1\0", 4)) &&
         (bytes[4] != 0 || bytes[5] != 0))
         return "ico";
     return {};
+}
+
+// True when a picture of size natural, decoded at size decoded, fills its box in the thumbnail
+// without being enlarged.
+bool coversThumbnail(const QSize& decoded, const QSize& natural) {
+    const QRect box = thumbnailTarget(natural.width(), natural.height());
+    return decoded.width() >= box.width() && decoded.height() >= box.height();
 }
 
 // A JPEG can be decoded at a half, a quarter or an eighth of its size for much less work. The
 // smallest of these that still covers the thumbnail's box keeps the final smooth shrink, so the
 // thumbnail looks the same; a list of thousands of rows decodes one picture per row.
 QSize jpegDecodeSize(const QSize& size) {
-    const QRect box = thumbnailTarget(size.width(), size.height());
     int factor = 8;
     auto reduced = [&](int f) {
         return QSize((size.width() + f - 1) / f, (size.height() + f - 1) / f);
     };
-    while (factor > 1 &&
-           (reduced(factor).width() < box.width() || reduced(factor).height() < box.height()))
+    while (factor > 1 && !coversThumbnail(reduced(factor), size))
         factor /= 2;
     return reduced(factor);
 }
 
+struct IconEntry {
+    QSize size;
+    int depth = 0;
+};
+
+// The directory entry at index, which must lie completely within the bytes.
+IconEntry iconEntry(const QByteArray& bytes, int index) {
+    const auto* entry = reinterpret_cast<const uchar*>(bytes.constData()) + iconHeaderSize +
+                        qsizetype(index) * iconEntrySize;
+    // A side is a single byte, in which zero stands for 256.
+    const QSize size(entry[0] != 0 ? entry[0] : 256, entry[1] != 0 ? entry[1] : 256);
+    return {size, qFromLittleEndian<quint16>(entry + 6)};
+}
+
+// The smallest image that covers the thumbnail is best, as for a JPEG; when none does, the
+// largest. Between equal sizes the deeper colours win.
+bool betterIcon(const IconEntry& a, const IconEntry& b) {
+    const bool covers = coversThumbnail(a.size, a.size);
+    if (covers != coversThumbnail(b.size, b.size))
+        return covers;
+    const int areaA = a.size.width() * a.size.height();
+    const int areaB = b.size.width() * b.size.height();
+    if (areaA != areaB)
+        return covers ? areaA < areaB : areaA > areaB;
+    return a.depth > b.depth;
+}
+
+// Takes bytes that sniffFormat calls an icon. A truncated file may hold fewer entries than its
+// header announces.
+int bestIconIndex(const QByteArray& bytes) {
+    const int announced = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const qsizetype held = (bytes.size() - iconHeaderSize) / iconEntrySize;
+    int best = 0;
+    for (int i = 1; i < announced && i < held; ++i) {
+        if (betterIcon(iconEntry(bytes, i), iconEntry(bytes, best)))
+            best = i;
+    }
+    return best;
+}
+
+// index: the image to take from an icon file; 0 for the other formats.
 // natural: the picture's own size, which places it in the thumbnail even when it was decoded
 // smaller.
-QImage decode(const QByteArray& bytes, QSize* natural) {
-    const QByteArray format = sniffFormat(bytes);
-    if (format.isEmpty())
-        return {};
+QImage decodeImage(const QByteArray& bytes, const QByteArray& format, int index, QSize* natural) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -58,6 +107,8 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(allocationLimitMb);
     if (!reader.canRead())
+        return {};
+    if (index != 0 && !reader.jumpToImage(index))
         return {};
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maxSourcePixels)
@@ -70,6 +121,18 @@
     if (qint64(picture.width()) * picture.height() > maxSourcePixels)
         return {};
     *natural = reader.scaledSize().isValid() && size.isValid() ? size : picture.size();
+    return picture;
+}
+
+QImage decode(const QByteArray& bytes, QSize* natural) {
+    const QByteArray format = sniffFormat(bytes);
+    if (format.isEmpty())
+        return {};
+    const int index = format == "ico" ? bestIconIndex(bytes) : 0;
+    QImage picture = decodeImage(bytes, format, index, natural);
+    // The preferred image of an icon may be damaged while the first one is sound.
+    if (picture.isNull() && index != 0)
+        picture = decodeImage(bytes, format, 0, natural);
     return picture;
 }
 
